The stage-won jingle ends abruptly: its notes are still ringing when the file stops, and only a few milliseconds of fade cover the cut. Let the jingle die away gradually within its present length, so that it sounds finished. The other effects must stay exactly as they are.

`Render` fades both ends of a sound over `fade` samples, which is the smaller of `n / 4` and `kRate / 400`. At 22050 Hz that is at most 55 samples, or about 2.5 ms. This prevents a click, but it only works as an ending if the voice is already nearly silent. The jingle's voice is not: each note is a `Pluck` with a decay constant of `d * 0.35`, so even a note struck at time zero still has an envelope of about exp(-1 / 0.35), or 0.057, at the end. Notes struck later are louder still, and their sum is cut off in those 2.5 ms.

I want `Render` to accept an optional fade-out time in seconds, with a default of 0. Multiplying the voice by a `Gate` would also work for this one sound, but `Render` already owns the treatment of the ends and knows the sample count. An option there can serve any other voice that rings past its end. Shortening the note decay is the other obvious route, but it would change the bell tone throughout instead of only the ending.

The fade-in keeps its length, and the fade-out gets its own, clamped between `fade` and `n / 2`. The lower bound means that a call without the option gets the same factors on the same samples as now. The two ranges do not overlap there, so splitting the loop changes nothing. The upper bound keeps a long request out of the first half of the sound. The jingle asks for `length * 0.3`, which scales with the length, so a version cut to 0.1 s gets a fade of about 30 ms.

For a jingle of 2.5 s, the sample 1103 places before the last one, about 50 ms from the end, is untouched today. With a fade of roughly 16,500 samples it is scaled by about 0.067, while samples before 1.75 s keep their values. A test should pin down that the sample count is unchanged, that the jingle's level falls steadily to zero over its last 30 percent, and that the other effects encode to the same bytes as before.

@@ -19,19 +19,21 @@
 
 using Voice = std::function<double(double t, double duration)>;
 
-std::vector<float> Render(double seconds, const Voice& voice, double gain = 0.8)
+// Samples a voice. A voice that still rings at its end can ask for a fade-out of `release` seconds,
+// which takes up at most the second half of the sound.
+std::vector<float> Render(double seconds, const Voice& voice, double gain = 0.8, double release = 0.0)
 {
     const int n = static_cast<int>(std::lround(seconds * kRate));
     std::vector<float> out(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         out[i] = static_cast<float>(gain * voice(static_cast<double>(i) / kRate, seconds));
-    // A few milliseconds of fade at both ends, so no one-shot starts or stops with a click.
+    // At least a few milliseconds of fade at both ends, so no one-shot starts or stops with a click.
     const int fade = std::min(n / 4, kRate / 400);
+    const int tail = std::clamp(static_cast<int>(std::lround(release * kRate)), fade, n / 2);
     for (int i = 0; i < fade; ++i)
-    {
         out[i] *= static_cast<float>(i) / fade;
-        out[n - 1 - i] *= static_cast<float>(i) / fade;
-    }
+    for (int i = 0; i < tail; ++i)
+        out[n - 1 - i] *= static_cast<float>(i) / tail;
     return out;
 }
 
@@ -221,7 +223,8 @@
                                    (std::sin(kTwoPi * f * local) + 0.3 * std::sin(kTwoPi * 2.01 * f * local));
                           }
                           return 0.3 * v;
-                      });
+                      },
+                      0.8, length * 0.3); // the notes outlast the sound, so let them die away
     default:
         return {};
     }
